simulateSeeds ends the whole program when the system refuses it another thread, or when playing a block throws while several threads are in use. A refused thread should only make the run slower: the totals must come out as they do for any thread count. An exception thrown while blocks are being played should reach the caller, after the threads have finished, so that a long simulation can fail cleanly.

simulateSeeds starts its helpers by putting std::thread objects straight into pool, then calls work() itself, joins the helpers and sums parts. The joins are reached only if nothing throws before them. The std::thread constructor throws std::system_error when the system has no thread to give. Unwinding then destroys pool while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The same happens if work() throws on the calling thread while helpers are running. An exception that leaves work on a helper also terminates the program, because nothing catches it there.

Take threads = 8 and blocks = 100, with the creation at t = 5 refused. Today pool holds four running threads at that point, and the program dies although those four and the caller could do the job. With the new code the loop stops at t = 5, and five workers play the 100 blocks. For the second case, take threads = 4 and a std::bad_alloc thrown inside work on one helper. Today that is std::terminate. In the new code the exception is stored, all three helpers are joined, and the caller receives the std::bad_alloc.

A refused thread needs no error at all. The function promises the same result to the last bit whatever the number of threads, since the cut into blocks depends on the run alone and the parts are added in seed order. Carrying on with fewer workers is therefore correct, and passing the std::system_error on would throw away a run that can still finish. I catch std::exception around emplace_back, because growing the vector can also fail with std::bad_alloc. If memory really is exhausted, playing the blocks probably throws as well, and that exception is reported.

An exception from playing a block is different: its part is incomplete, so no total may be returned. I wrap work in a lambda that keeps the first exception as a std::exception_ptr under a mutex, and I rethrow it after the joins, before the sum. Joining threads automatically would cure the unwinding on the calling thread, but an exception on a helper would still terminate the program. On a failure I also set next to blocks, so that the other workers stop after the block they are on. This relies on work taking its block numbers from next and stopping at blocks, which I still have to check. The try block surrounds the whole call of work, so it adds no cost per spin.

With threads = 1 the pool stays empty, and an exception from work() already reaches the caller today; it still does, now through the rethrow. A run without failures plays the same blocks and adds the parts in the same loop. Tests should keep comparing the totals of one thread with those of several. Forcing a refused thread is hard to do portably, so that path probably needs a manual check under a low thread limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "machine/maths/seed_lanes.h"
@@ -273,10 +275,32 @@
       }
     }
   };
+  // An exception leaving a thread would end the program: the first one is
+  // kept for the caller, and no further block is handed out after it.
+  std::exception_ptr failure;
+  std::mutex failureLock;
+  auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failureLock);
+      if (!failure) failure = std::current_exception();
+      next = blocks;
+    }
+  };
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads && uint64_t(t) < blocks; ++t) pool.emplace_back(work);
-  work();
+  for (int t = 1; t < threads && uint64_t(t) < blocks; ++t) {
+    try {
+      pool.emplace_back(guarded);
+    } catch (const std::exception&) {
+      // No further thread to be had: the totals do not depend on how many
+      // there are, so those already running and this one play all the blocks.
+      break;
+    }
+  }
+  guarded();
   for (auto& th : pool) th.join();
+  if (failure) std::rethrow_exception(failure);
   SimTotals total;
   for (const SimTotals& p : parts) total.add(p);
   return total;
